When an audio loopback test fails, its output rarely says why. If the mixer refuses to render, nobody is told, and the leftover samples can pass for the silence that some checks expect. A measurement that covers no frame also reads as silence. When the reference sound is missing, the tests go on to divide by it and report meaningless ratios. Failures should name the real cause and the sound being measured, and show the levels or pitch heard. A test should stop when its reference measurement is wrong. Tolerances stay as they are.

The measuring helper `run` calls `AudioOutput::get().renderLoopback(buf.data(), perFrame)` once per frame and drops the result. That function returns a bool, so it can say that it mixed nothing, yet `run` goes on to square whatever `buf` holds. A render failure therefore never appears as one. It only appears as odd loudness or pitch numbers later, if it appears at all.

The worst case is the check for silence. In `APlayedClipIsHeardForItsLengthThenSilence`, the second measurement must satisfy `after.both() < 20`. Suppose the device refuses every block of that second run, and `buf` keeps the zeros it probably starts with. Both channels then come out as 0, so `both()` is 0 and the check passes, although the mixer has proved nothing. With the result checked, the first refused block records a failure that gives the time it happened, 0 s of 0.3 s, and the test cannot pass.

The end of `run` has a similar gap. The floor `std::max(n, 1L)` keeps the two loudness values finite when no frame was measured, but the result is 0, which again looks like silence. The pitch has no such floor: with `n` at 0 it is zero divided by zero, which is NaN. A call with `seconds` at 0.1 and `from` at 0.2 would give left 0, right 0 and a NaN pitch, with no complaint from the helper. I want that to be a failure that prints both times. Once `n == 0` returns early, the floor has no purpose, and for any positive `n` the division gives the same value as before.

Both failures have to be raised inside `run`, because only `run` knows the frame time and the measured count. `run` returns a `Loudness`, so gtest's `ASSERT_` macros cannot be used there, since they return from a void function. Throwing would stop the test at once, but it would also make the helper depend on gtest turning exceptions into failures. `ADD_FAILURE()` followed by `return {}` is simpler. The recorded failure marks the test as failed whatever the caller does with the zeros it gets back.

The zeros do matter to the callers, because several tests divide by a first measurement. In `LinearRolloffFollowsDistance` the check on `near` is an `EXPECT_GT`, which lets the test continue. If nothing is heard at any distance, `half / near` is 0 / 0, so the `EXPECT_NEAR` reports NaN, and `beyond < near * 0.01` becomes 0 < 0 and fails too. One cause gives three failures, and two of them point at the roll-off, which is not at fault.

I make that first check an `ASSERT_GT` and place it before the other distances are measured. With `near` at 0 the test then stops at the one failure that matters, and its message says that the other distances are compared with this one. With a healthy `near` of, say, 4000 and a `half` of 2400, the ratio is 0.6 and still fails the 0.08 tolerance, but the output now also gives 4000 and 2400. That shows which of the two levels moved.

The same reasoning applies to `one` in the volume test and to the still tone in the Doppler test, since both are divisors. It also applies to `during`: if the clip was not heard while it should play, silence afterwards says nothing. For `during` I also print `voicesInUse()`, which helps to separate a voice that never started from one that plays too quietly. The limits of 1000 for loudness and 440 plus or minus 10 for pitch do not change.

The left and right test is different. It compares the two channels of one measurement and divides by nothing, so each of its three checks makes sense without the others. I keep those as `EXPECT_GT`. What they lack is context: a total loss of sound fails as 0 against 0, with no sign that both channels are empty. Streaming the whole `Loudness` gives left, right and pitch together, so silence and swapped sides look different.

For that I give `Loudness` a stream operator next to its definition. The alternative is to spell out the three fields in each message, but three tests would then word the same thing in slightly different ways. The Doppler test gains from the operator as well. Its lambda returns only `hz` today, and a silent run has no zero crossings, so it reads as 0 Hz with no hint that nothing was heard. Returning the full measurement lets the message show both levels beside the pitch.

A failure raised inside `run` points at a line in `run`, not at the measurement that asked for it. Most tests call the helper through a lambda several times, so the line alone is ambiguous. A `SCOPED_TRACE` in each lambda names the distance, the sound with its scale and volume, or the Doppler level with its velocity. In the left and right test the position alone would not do, because the source at x = 3 is measured both before and after the listener turns. That lambda takes a short description instead.

Measurements keep their order, and so do the arguments that reach the playback and the mixer. Splitting the declaration of `near`, `half` and `beyond` still measures them in that sequence. The volume and Doppler ratios move into named values first, so that the number checked and the number printed come from the same measurement. Measuring again just for the message would cost time and could show a different value.

The one new demand on a healthy run is that `renderLoopback` returns true for every block. `AudioOutput` describes it as mixing the next frames of a loopback device, and these tests work on such a device, so this should hold, though the implementation is worth a quick check. I add no test that provokes a refusal, because closing the device under a running measurement would test the helper more than the mixer. What the tests should pin down is that silence counts only when the device really rendered it.

@@ -34,6 +34,12 @@
     double hz = 0;  // from the left channel's zero crossings
     double both() const { return (left + right) / 2; }
 };
+
+// Lets a failed check print the whole measurement, which tells silence, swapped sides and a wrong
+// pitch apart.
+std::ostream& operator<<(std::ostream& out, const Loudness& m) {
+    return out << "left " << m.left << ", right " << m.right << ", " << m.hz << " Hz";
+}
 
 // Each test gets its own loopback device and a listener at the origin looking along forward. A
 // skip in SetUp also skips the test body.
@@ -60,7 +66,12 @@
             // The mixer gets the settings and place before it renders, so each block is heard with
             // the values of its own frame.
             p.sync(s, at, velocity);
-            AudioOutput::get().renderLoopback(buf.data(), perFrame);
+            // A refused render mixes nothing, and what the buffer then holds could pass for the
+            // silence that some checks expect.
+            if (!AudioOutput::get().renderLoopback(buf.data(), perFrame)) {
+                ADD_FAILURE() << "the loopback device refused to render at " << t << " s of " << seconds << " s";
+                return {};
+            }
             p.advance(1.0f / 60, s);
             // Skipped only after the frame has been played, so the sound moves on and just the
             // measurement starts later.
@@ -75,9 +86,13 @@
             }
             n += perFrame;
         }
-        // The floor of 1 keeps the two loudness values from dividing by zero when no frame was
-        // measured.
-        return {std::sqrt(l / std::max(n, 1L)), std::sqrt(r / std::max(n, 1L)), crossings / 2.0 / (double(n) / kRate)};
+        // Without a measured frame there is no loudness or pitch to give, and zeros would read as
+        // silence.
+        if (n == 0) {
+            ADD_FAILURE() << "no frame was measured: the run lasts " << seconds << " s, measured from " << from << " s";
+            return {};
+        }
+        return {std::sqrt(l / n), std::sqrt(r / n), crossings / 2.0 / (double(n) / kRate)};
     }
 };
 
@@ -88,11 +103,13 @@
     SoundSettings s;
     p.play(sine(0.3f, 440));
     Loudness during = run(p, s, {0, 0, 1}, 0.25f);
+    // Silence afterwards means something only if the clip was heard before.
+    ASSERT_GT(during.both(), 1000) << "while the clip plays: " << during
+                                   << "; voices in use: " << AudioOutput::get().voicesInUse();
     // The same playback goes on from 0.25 s. The clip's last 0.05 s falls within the 0.1 s left
     // out of the measurement.
     Loudness after = run(p, s, {0, 0, 1}, 0.3f, 0.1f);
-    EXPECT_GT(during.both(), 1000);
-    EXPECT_LT(after.both(), 20) << "the voice ends with the clip";
+    EXPECT_LT(after.both(), 20) << "the voice ends with the clip; heard after it: " << after;
     EXPECT_FALSE(p.isPlaying());
 }
 
@@ -103,36 +120,39 @@
     s.minDistance = 1;
     s.maxDistance = 10;
     auto loudnessAt = [&](float z) {
+        SCOPED_TRACE(::testing::Message() << "source at distance " << z);
         // A new playback for each distance, so every measurement covers the same stretch of the
         // clip.
         SoundPlayback p;
         p.play(clip);
         return run(p, s, {0, 0, z}, 0.3f, 0.1f).both();
     };
-    const double near = loudnessAt(1), half = loudnessAt(5.5f), beyond = loudnessAt(12);
-    EXPECT_GT(near, 1000);
+    const double near = loudnessAt(1);
+    ASSERT_GT(near, 1000) << "the other distances are compared with this one";
+    const double half = loudnessAt(5.5f), beyond = loudnessAt(12);
     // Halfway between 1 and 10, (10 - 5.5) / 9 = 0.5 of the near loudness.
-    EXPECT_NEAR(half / near, 0.5, 0.08);
-    EXPECT_LT(beyond, near * 0.01);
+    EXPECT_NEAR(half / near, 0.5, 0.08) << "near " << near << ", halfway " << half;
+    EXPECT_LT(beyond, near * 0.01) << "near " << near << ", beyond the maximum distance " << beyond;
 }
 
 TEST_F(OpenALLoopback, ASourceOnTheRightIsLouderOnTheRight) {
     // The game's +X is the listener's right; the handedness flip must keep it there.
     auto clip = sine(1.0f, 500);
     SoundSettings s;
-    auto at = [&](Vec3 where) {
+    auto at = [&](const char* what, Vec3 where) {
+        SCOPED_TRACE(what);
         SoundPlayback p;  // stops its voice when it goes, before the next measurement
         p.play(clip);
         return run(p, s, where, 0.3f, 0.1f);
     };
-    Loudness right = at({3, 0, 0.5f});
-    EXPECT_GT(right.right, right.left * 1.5);
-    Loudness left = at({-3, 0, 0.5f});
-    EXPECT_GT(left.left, left.right * 1.5);
+    Loudness right = at("source at +X, listener facing forward", {3, 0, 0.5f});
+    EXPECT_GT(right.right, right.left * 1.5) << "source at +X: " << right;
+    Loudness left = at("source at -X, listener facing forward", {-3, 0, 0.5f});
+    EXPECT_GT(left.left, left.right * 1.5) << "source at -X: " << left;
     // Turning the listener round swaps the sides.
     AudioOutput::get().setListener({}, {}, -Vec3::forward(), Vec3::up());
-    Loudness turned = at({3, 0, 0.5f});
-    EXPECT_GT(turned.left, turned.right * 1.5);
+    Loudness turned = at("source at +X, listener facing back", {3, 0, 0.5f});
+    EXPECT_GT(turned.left, turned.right * 1.5) << "source at +X, listener turned round: " << turned;
 }
 
 TEST_F(OpenALLoopback, OneShotAndVolumeReachTheMixer) {
@@ -142,38 +162,46 @@
     // scale and the volume are compared.
     s.spatial = false;
     auto loudness = [&](bool oneShot, float scale) {
+        SCOPED_TRACE(::testing::Message() << (oneShot ? "one-shot" : "current sound") << ", scale " << scale
+                                          << ", volume " << s.volume);
         SoundPlayback p;
         if (oneShot) p.playOneShot(clip, scale);
         else p.play(clip);
         return run(p, s, {}, 0.3f, 0.1f).both();
     };
     const double one = loudness(false, 1);
-    EXPECT_GT(one, 1000);
-    EXPECT_NEAR(loudness(true, 0.5f) / one, 0.5, 0.05);
+    ASSERT_GT(one, 1000) << "the quieter sounds are compared with this one";
+    const double halfShot = loudness(true, 0.5f);
+    EXPECT_NEAR(halfShot / one, 0.5, 0.05) << "full " << one << ", one-shot at half scale " << halfShot;
     // The lambda holds the settings by reference, so this changes the next measurement.
     s.volume = 0.25f;
-    EXPECT_NEAR(loudness(false, 1) / one, 0.25, 0.03);
+    const double quarter = loudness(false, 1);
+    EXPECT_NEAR(quarter / one, 0.25, 0.03) << "full " << one << ", at quarter volume " << quarter;
     s.volume = 0;
     EXPECT_LT(loudness(false, 1), 5);
 }
 
 TEST_F(OpenALLoopback, AnApproachingSourceSoundsHigherByItsDopplerLevel) {
     auto clip = sine(1.0f, 440);
-    auto pitchOf = [&](float level, Vec3 velocity) {
+    auto heard = [&](float level, Vec3 velocity) {
+        SCOPED_TRACE(::testing::Message() << "Doppler level " << level << ", velocity z = " << velocity.z);
         SoundSettings s;
         s.dopplerLevel = level;
         SoundPlayback p;
         p.play(clip);
         // The place stays fixed and only the velocity is passed, so the pitch shifts while the
         // loudness by distance stays the same.
-        return run(p, s, {0, 0, 5}, 0.4f, 0.1f, velocity).hz;
-    };
-    const double still = pitchOf(1, {});
-    EXPECT_NEAR(still, 440, 10);
+        return run(p, s, {0, 0, 5}, 0.4f, 0.1f, velocity);
+    };
+    const Loudness still = heard(1, {});
+    ASSERT_NEAR(still.hz, 440, 10) << "the moving sources are compared with this one: " << still;
     // Coming at the listener (from +Z toward the origin) at 50 m/s: 343.3 / (343.3 - 50) times higher.
-    EXPECT_NEAR(pitchOf(1, {0, 0, -50}) / still, 343.3 / 293.3, 0.03);
+    const Loudness approaching = heard(1, {0, 0, -50});
+    EXPECT_NEAR(approaching.hz / still.hz, 343.3 / 293.3, 0.03) << "approaching: " << approaching;
     // Moving away lowers the pitch to about 0.87 of the still tone, near 384 Hz; approaching at
     // the same speed raises it to about 1.17, near 515 Hz.
-    EXPECT_NEAR(pitchOf(1, {0, 0, 50}) / still, 343.3 / 393.3, 0.03);
-    EXPECT_NEAR(pitchOf(0, {0, 0, -50}) / still, 1.0, 0.02) << "level 0 turns the shift off";
-}
+    const Loudness leaving = heard(1, {0, 0, 50});
+    EXPECT_NEAR(leaving.hz / still.hz, 343.3 / 393.3, 0.03) << "moving away: " << leaving;
+    const Loudness unshifted = heard(0, {0, 0, -50});
+    EXPECT_NEAR(unshifted.hz / still.hz, 1.0, 0.02) << "level 0 turns the shift off: " << unshifted;
+}
